A `-mask` image may lie on a different grid from the reference, but the report does not follow it there. When the voxel counts differ, the report ignores the mask and measures DVARS over every voxel, air included. When the counts happen to match, it takes the mask's voxel indices as the reference's, even if the grids have another shape or placement. The report should use the voxels the mask covers in world space. A mask that covers no voxel of the reference should be refused while the inputs are read, with an error line naming the file.

`ReportInputs` decides whether the mask can be used with one test, `maskFits`, which compares `m_Mask.GetNumberOfPixels()` with `m_Reference.GetNumberOfPixels()`. If the counts are equal, `MaskVoxels(m_Mask)` supplies indices that are applied directly to the buffers of the volumes. If they differ, `voxels` stays empty, the loop fills it with every index of the reference, and `in.mask` becomes `nullptr`.

Both outcomes are wrong for a mask on another grid. An equal count says nothing about shape or position, so the indices can point at unrelated voxels. A different count discards a mask that the user gave on purpose. The rigid registration accepts a mask on any grid and looks it up by world point, so such a mask is legitimate input: the registration follows it while the report does not.

Take a reference of 64x64x30 voxels, which is 122880 voxels, and a mask of 128x64x15, which is also 122880. `maskFits` is true. Index 21770 is voxel (10, 42, 2) in the mask but voxel (10, 20, 5) in the reference, so the DVARS and the carpets are taken from places the mask never named. With a 128x128x60 mask the count is 983040, `maskFits` is false, and all 122880 reference voxels are measured, including the air around the head.

A subtler case has equal sizes and a shifted placement. Suppose both grids are 64x64x30 with 3 mm voxels and the same directions, and the mask's grid lies 30 mm further along x. Mask voxel x = 20 then covers reference voxel x = 30. The present code selects reference voxel 20; looking the mask up by world point selects 30. Comparing the sizes axis by axis with `SameVoxelGrid` would catch the 128x64x15 mask but miss this one.

I could compare the complete geometry and fall back to every voxel when it differs. That removes the wrong indices, but it still throws the user's mask away. Putting the mask onto the reference grid once solves both cases, because the report then always has a mask whose indices are the volumes' indices. `MaskOnGrid` does this: it takes each reference voxel to world coordinates, takes that point into the mask's grid, and copies the nearest mask value, or 0 outside the mask.

The nearest voxel comes from `std::lround`, and the bounds are tested on the rounded integers. When mask and reference share a grid, the trip through the float matrices can return -0.00001 instead of 0 on the first voxel, and rounding before the test keeps that voxel inside. A mask on the reference's own grid therefore gives the same voxels to the report as it does now. I copy the mask's value rather than writing 1, so that such a mask also reaches the report with its values unchanged.

The original `m_Mask` has to stay as it is for the registration. Handing the registration the resampled copy would change which samples it keeps whenever the mask is finer or coarser than the reference, and so could change the motion estimates. For that reason the copy lives in its own member, `m_MaskOnReference`. Without `-mask`, the head mask is built from the reference and is already on its grid, so a plain `CloneFrom` fills the member.

The resampled mask also answers a question that `ReadInputs` does not ask today: whether the mask covers any of the reference at all. An all-zero mask, or one placed elsewhere in the world, passes the reading step as long as the file holds a 3-D image. The registration then probably stops because it has no samples, with a message about samples rather than about the mask. Checking `MaskVoxels(m_MaskOnReference).empty()` right after the lookup refuses it before any registration work and names the file. The criterion is the reference's voxel centres, so a tiny mask that falls between all of them is refused too; it could hardly support a registration.

With that check in place, the fallback to every voxel in `ReportInputs` has no purpose for a user's mask. A head mask without any voxel would probably already have failed in the registration, so I drop the fallback and `maskFits`, and `in.mask` always points at the mask on the reference grid. With `-mean` the reference image is replaced by a mean resampled onto the reference's own grid, so the mask prepared during reading still fits it.

Tests should pin down a mask with the reference's size but a shifted origin, a mask of twice the resolution over the same region, and a mask on the reference's own grid, each checked by the voxels that reach the report's DVARS. An all-zero mask and one far from the reference should both give status 255 and the new error line. The motion parameters for a mask on another grid should be compared with those from before, since the registration still receives `m_Mask`.

@@ -240,6 +240,37 @@
   return true;
 }
 
+// A mask of any grid brought onto the grid of `image`: every voxel takes
+// the value of the mask voxel nearest to its world point, 0 outside the
+// mask.
+bool MaskOnGrid(const mevImageDataT<short>& mask, const mevImageDataT<short>& image, mevImageDataT<short>& out)
+{
+  if (!out.NewImage(&image.m_ImageInfo))
+    return false;
+  const int* size = image.m_ImageInfo.m_iSize;
+  const int* maskSize = mask.m_ImageInfo.m_iSize;
+  short* data = out.GetImageData();
+  for (int z = 0; z < size[2]; ++z)
+    for (int y = 0; y < size[1]; ++y)
+      for (int x = 0; x < size[0]; ++x) {
+        float p[4] = {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z), 0.0f};
+        image.m_ImageInfo.ImageToWorld(p);
+        mask.m_ImageInfo.WorldToImage(p);
+        // Rounded before the bounds are tested: on one grid the way through
+        // the world may end a little outside the first or last voxel.
+        long voxel[3];
+        bool inside = true;
+        for (int d = 0; d < 3; ++d) {
+          voxel[d] = std::lround(p[d]);
+          inside = inside && voxel[d] >= 0 && voxel[d] < maskSize[d];
+        }
+        *data++ = inside ? mask.GetPixelByGreyscale(static_cast<int>(voxel[0]), static_cast<int>(voxel[1]),
+                                                    static_cast<int>(voxel[2]))
+                         : static_cast<short>(0);
+      }
+  return true;
+}
+
 bool MakeFolder(const std::string& name)
 {
   std::error_code error;
@@ -270,6 +301,7 @@
   const razozoMocoSettings& m_Settings;
   Outputs m_Outputs;
   mevImageDataT<short> m_Series, m_Reference, m_Mask, m_Grid;
+  mevImageDataT<short> m_MaskOnReference;  // m_Mask on the reference's grid, for the report
   double m_FurtherWorld[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};  // -t: grid world -> reference world
   razozoMocoVolumes m_Volumes;
   int m_iChainStart = 0;
@@ -332,12 +364,20 @@
   } else if (!m_Reference.CloneFrom(m_Volumes[m_iChainStart].get())) {
     return false;
   }
-  if (!s.maskFile.empty() && !ReadVolumeImage(m_Mask, s.maskFile, "mask"))
-    return false;
-  // Without a mask the samples stay on the head (and two voxels around
-  // it): the air around it carries only noise, and a third of the time.
-  if (s.maskFile.empty() && !HeadMask(m_Reference, 0.1, 2, m_Mask))
-    return false;
+  if (!s.maskFile.empty()) {
+    // The registration reads the mask by world points, on its own grid; the
+    // report needs its voxels on the reference's.
+    if (!ReadVolumeImage(m_Mask, s.maskFile, "mask") || !MaskOnGrid(m_Mask, m_Reference, m_MaskOnReference))
+      return false;
+    if (MaskVoxels(m_MaskOnReference).empty()) {
+      PrintError("the mask \"%s\" covers no voxel of the reference\n", s.maskFile.c_str());
+      return false;
+    }
+  } else if (!HeadMask(m_Reference, 0.1, 2, m_Mask) || !m_MaskOnReference.CloneFrom(&m_Mask)) {
+    // Without a mask the samples stay on the head (and two voxels around
+    // it): the air around it carries only noise, and a third of the time.
+    return false;
+  }
   for (int a = 0; a < 3; ++a)
     m_Centre[a] = m_Reference.m_ImageInfo.m_fOrigin[a];
   return true;
@@ -451,11 +491,8 @@
                                                      : FormatText("volume %d", m_iChainStart)},
               {"FD radius", FormatText("%g mm", s.fdRadius)}};
   in.traces = traces;
-  // A mask of another grid cannot pick the volumes' voxels: every voxel then.
-  const bool maskFits = !m_Mask.IsEmpty() && m_Mask.GetNumberOfPixels() == m_Reference.GetNumberOfPixels();
-  std::vector<long long> voxels = maskFits ? MaskVoxels(m_Mask) : std::vector<long long>();
-  for (long long i = 0; voxels.empty() && i < m_Reference.GetNumberOfPixels(); ++i)
-    voxels.push_back(i);
+  // The mask on the reference's grid: its indices are the volumes' too.
+  const std::vector<long long> voxels = MaskVoxels(m_MaskOnReference);
   std::vector<const short*> before, after;
   for (size_t v = 0; v < m_Volumes.size(); ++v) {
     before.push_back(m_Volumes[v]->GetImageData());
@@ -472,7 +509,7 @@
   in.after = &corrected;
   in.reference = &m_Reference;
   in.mean = &mean;
-  in.mask = maskFits ? &m_Mask : nullptr;
+  in.mask = &m_MaskOnReference;
   in.threads = s.threads;
   return in;
 }
